The code that reads one list item is harder to follow than the input it accepts. The functions for repeat counts, signs and mantissas call each other in a circle, the repeat count goes on growing with digits that belong to the value, and each kind of item makes its own check of the character that ends it. I want the item read in the order in which it is written, with a single place that decides how an item ends. Outcomes, values, error codes, messages and the bytes consumed must stay as they are for every input.

The grammar of an item is short: an optional repeat count, an optional sign, then a number, an Infinity or a NaN, then a terminating character. The present functions do not follow that order. Each one handles its own characters and then calls whatever can come next, so the call that finally records a value sits at the bottom of a chain that began in `read_item`.

The worst part is the circle between `read_mantissa` and `read_repeated`. A leading digit may open a number or a repeat count, so `read_mantissa` runs with `may_repeat` set and calls `read_repeated` when it meets "*". That function resets the number and reaches `read_mantissa` again through `read_signed`, this time with `may_repeat` false. It takes a forward declaration and a flag to express something that happens at most once, before the value.

The count itself lives too long. `s.repeat` is a field of `Scanner`, and `read_mantissa` updates it for every digit, whether or not a count is still possible. No wrong result comes from this, because the "*" branch needs `may_repeat` and `read_repeated` checks the count before any later digit arrives. Still, a reader has to work that out before trusting the field.

The end of an item is also spread out. `match_infinity`, `match_nan`, `read_exponent` and `read_mantissa` each test `ends_value`, and each calls `accept`. Null values take another exit, `null_value`, which gives the character back and calls `eat_separator` by itself. A change to what may follow an item would have to be made consistently in all of these places.

I therefore make `read_item` a sequence of four steps: `skip_to_item`, `scan_item`, `scan_item_end` and `record_item`. Each step starts at the next character and leaves the first character that is not its own. The link between the steps is `s.item`, which says what was recognised, so null values go through the same last two steps as everything else. The convention that false means a recorded failure stays, and `&&` stops the sequence at the first failure.

One alternative is an explicit state machine with a table of transitions. The grammar has almost no loops beyond runs of digits, so the table would hide the order that I want to make visible. Another is to turn the helpers into member functions of `Scanner`, but that only changes how they are spelled and leaves the circle intact. Plain functions called in order fit the way the code is already written.

Repeat counts need care because the leading digits are ambiguous until the next character. `scan_repeat_count` adds them to `s.number` and to a local count at the same time. If "*" follows, it checks the count, resets the number and sets `s.repeated`. Otherwise it gives the character back and the digits remain the start of the mantissa. `scan_item` must then go straight to `scan_number` when `has_digit` is set; without that test, the blank after "12" would look like a null item, and the minus in "12-3" would look like the sign of the value.

Take the input "3*1.5" followed by a line feed. Today `read_mantissa` reaches "*" with `s.repeat` at 3, `read_repeated` resets the number, and the second run through `read_mantissa` raises `s.repeat` to 31 and then to 315 before it accepts 1.5. With the new steps the count is 3 when it is checked, `s.repeated` becomes true, and `scan_number` takes only the digits 1 and 5 with the point between them. The value recorded is 1.5 in both cases.

Now take "12-3" and a line feed. Today the minus sign sends `read_mantissa` into `read_exponent_sign`, which gives 12 with the exponent -3, that is 0.012. In the new code the leading digits 12 stay in the number, `scan_number` sees the sign, gives it back and calls `scan_exponent`, which takes it through `take_sign` and then reads the 3. The result is again 0.012.

The set of characters that makes an item null differs after a repeat count: `read_repeated` uses `ends_payload`, while `read_real` uses `ends_null_item`. Now that both cases share `scan_item`, the choice between the sets depends on `s.repeated`. The comma and the slash, which `read_item` handles explicitly on the first record, now reach the null case through `ends_null_item`. That requires the `terminators` table to hold both characters for that set, which I have to confirm there. The semicolon on the first record keeps its own failure in `skip_to_item`, and after empty records it still goes to the general checks.

The order of failures matters as well. `accept` takes the separator before it complains about a number without digits, so a lone full stop followed by a rejected separator reports the separator. `scan_item_end` runs before `record_item`, which keeps that precedence. An end of file directly after a sign, or where exponent digits are due, still ends in `fail_end`, and any other unexpected character there still ends in `fail_bad`.

The number of bytes taken from the source must not change either, because the reading callers may continue from the same source. The new `peek` takes a character and gives it back, so it needs only the one place that `held` already provides. No step gives back a second character while one is held. `peek` may also update `at_eol`, but `eat_separator` takes the terminating character again before the rest of the record is considered.

The parts that already work as steps can stay. `expect_letters` serves the words from their first letter now, so "inf" and "inity" can be written out in full, and `skip_payload` still begins after the opening parenthesis. The loop over empty records only has to give its last character back instead of calling the value scan. `scan_real_list` keeps its signature and still calls `read_item`, so the date readers, the read statement and the fuzz drivers need no change.

Tests should compare the outcome, value, code, message and number of bytes consumed. Useful inputs are "3*1.5", "12-3", "3*" before a blank and before a semicolon, "0*1", "1*2*3", a lone full stop before a semicolon, and a leading "*". The words need "inf", "infinity", "infi" cut off by the end of the file, and "nan(" without its closing parenthesis. A semicolon should be tried both on the first record and after an empty one, since the two cases fail by different routes.

@@ -1,8 +1,10 @@
 // Free-form input of one extended real, character by character: leading
 // blanks and empty records, null values, repeat counts, numbers, Infinity and
-// NaN, the separator after the item, and the rest of its record. Every helper
-// returns false once the scan has failed, the failure being recorded in the
-// result.
+// NaN, the separator after the item, and the rest of its record. The scan is
+// a sequence of steps in the order of the input: each takes the characters
+// that belong to it and gives back the first that does not. A step that can
+// fail returns false once the scan has failed, the failure being recorded in
+// the result.
 #include "textio/list_scan.hpp"
 
 #include <cstdint>
@@ -30,6 +32,9 @@
 constexpr const char zero_repeat[] = "Zero repeat count in item 1 of list input";
 constexpr const char repeat_overflow[] = "Repeat count overflow in item 1 of list input";
 
+// What the item was recognised as.
+enum class Item { null_value, number, infinity, nan };
+
 struct Scanner {
     Scanner(ByteSource from, ListScanResult& into, DecimalNumber& digits)
         : source(from), result(into), number(digits) {}
@@ -38,7 +43,8 @@
     ListScanResult& result;
     int held = nothing_held;  // a character given back, taken again first
     bool at_eol = false;      // the last character taken was LF or the end of the file
-    uint32_t repeat = 0;      // the leading digits as a repeat count, capped
+    bool repeated = false;    // a repeat count stands before the item
+    Item item = Item::null_value;
     DecimalNumber& number;
 };
 
@@ -60,6 +66,13 @@
 }
 
 void give_back(Scanner& s, int c) { s.held = c; }
+
+// The next character, which stays the next one to be taken.
+int peek(Scanner& s) {
+    const int c = take(s);
+    give_back(s, c);
+    return c;
+}
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -114,6 +127,13 @@
         c = take(s);
     } while (is_blank(c));
     give_back(s, c);
+}
+
+// Takes a sign if there is one; true when it is a minus sign.
+bool take_sign(Scanner& s) {
+    const int c = take(s);
+    if (!is_sign(c)) give_back(s, c);
+    return c == '-';
 }
 
 // Blanks, then a comma, a semicolon (read as a comma) or a record end.
@@ -148,25 +168,23 @@
     }
 }
 
-bool null_value(Scanner& s, int c) {
-    give_back(s, c);
-    s.result.outcome = ListScanOutcome::null_value;
+// The end of any item: a terminating character and the separator it begins.
+bool scan_item_end(Scanner& s) {
+    if (!terminates(peek(s), ends_value)) return fail_bad(s);
     return eat_separator(s);
 }
 
-enum class Item { number, infinity, nan };
-
-// Takes the separator after the item that `end` ended, then records its
-// value; a number needs at least one digit.
-bool accept(Scanner& s, int end, Item item) {
-    give_back(s, end);
-    if (!eat_separator(s)) return false;
-    if (item == Item::number && !s.number.has_digit) return fail(s, LIBERROR_READ_VALUE, no_digits);
+// Records the item in the result; a number needs at least one digit.
+bool record_item(Scanner& s) {
     s.result.outcome = ListScanOutcome::value;
-    switch (item) {
+    switch (s.item) {
+    case Item::null_value: s.result.outcome = ListScanOutcome::null_value; break;
     case Item::infinity: s.result.value = extended_infinity(s.number.negative); break;
     case Item::nan: s.result.value = extended_quiet_nan(s.number.negative); break;
-    case Item::number: s.result.value = decimal_to_extended(s.number); break;
+    case Item::number:
+        if (!s.number.has_digit) return fail(s, LIBERROR_READ_VALUE, no_digits);
+        s.result.value = decimal_to_extended(s.number);
+        break;
     }
     return true;
 }
@@ -181,15 +199,11 @@
     return true;
 }
 
-bool match_infinity(Scanner& s) {
-    if (!expect_letters(s, "nf")) return false;
-    int c = take(s);
-    if (is_letter(c, 'i')) {
-        if (!expect_letters(s, "nity")) return false;
-        c = take(s);
-    }
-    if (!terminates(c, ends_value)) return fail_bad(s);
-    return accept(s, c, Item::infinity);
+// "inf" or "infinity".
+bool scan_infinity(Scanner& s) {
+    s.item = Item::infinity;
+    if (!expect_letters(s, "inf")) return false;
+    return !is_letter(peek(s), 'i') || expect_letters(s, "inity");
 }
 
 // The payload after "(", through its ")".
@@ -202,102 +216,86 @@
     }
 }
 
-bool match_nan(Scanner& s) {
-    if (!expect_letters(s, "an")) return false;
+// "nan", with or without a payload in parentheses.
+bool scan_nan(Scanner& s) {
+    s.item = Item::nan;
+    if (!expect_letters(s, "nan")) return false;
+    if (peek(s) != '(') return true;
+    take(s);
+    return skip_payload(s);
+}
+
+// The exponent without its letter: an optional sign, then its digits.
+bool scan_exponent(Scanner& s) {
+    s.number.exponent_negative = take_sign(s);
     int c = take(s);
-    if (c == '(') {
-        if (!skip_payload(s)) return false;
-        c = take(s);
-    }
-    if (!terminates(c, ends_value)) return fail_bad(s);
-    return accept(s, c, Item::nan);
-}
-
-bool match_word(Scanner& s, int c) { return is_letter(c, 'i') ? match_infinity(s) : match_nan(s); }
-
-bool read_exponent(Scanner& s, int c) {
     if (c == end_of_file) return fail_end(s);
     if (!is_digit(c)) return fail_bad(s);
     for (; is_digit(c); c = take(s)) s.number.add_exponent_digit(c - '0');
-    if (!terminates(c, ends_value)) return fail_bad(s);
-    return accept(s, c, Item::number);
-}
-
-// After an exponent letter or an exponent sign: the sign, then the digits.
-bool read_exponent_sign(Scanner& s, int c) {
-    if (c == end_of_file) return fail_end(s);
-    if (is_sign(c)) {
-        s.number.exponent_negative = c == '-';
-        c = take(s);
-    }
-    return read_exponent(s, c);
-}
-
-bool read_repeated(Scanner& s);
-
-bool read_mantissa(Scanner& s, int c, bool may_repeat) {
-    for (;; c = take(s)) {
+    give_back(s, c);
+    return true;
+}
+
+// The mantissa, or what follows its leading digits, and the exponent, which
+// begins with a letter or with its sign.
+bool scan_number(Scanner& s) {
+    s.item = Item::number;
+    int c = take(s);
+    for (; is_digit(c) || c == '.'; c = take(s)) {
         if (is_digit(c)) {
             s.number.add_digit(c - '0');
-            const uint32_t grown = s.repeat * 10 + static_cast<uint32_t>(c - '0');
-            s.repeat = grown > max_repeat ? max_repeat + 1 : grown;
-        } else if (c == '.') {
+        } else {
             if (s.number.has_point) return fail_bad(s);
             s.number.has_point = true;
-            may_repeat = false;
-        } else if (c == '*' && may_repeat) {
-            return read_repeated(s);
-        } else if (is_exponent_letter(c)) {
-            return read_exponent_sign(s, take(s));
-        } else if (is_sign(c)) {
-            return read_exponent_sign(s, c);
-        } else if (terminates(c, ends_value)) {
-            return accept(s, c, Item::number);
-        } else {
-            return fail_bad(s);
         }
     }
-}
-
-// After a sign (given or implied): a number, an Infinity or a NaN.
-bool read_signed(Scanner& s, int c) {
-    if (c == end_of_file) return fail_end(s);
-    if (is_digit(c) || c == '.') return read_mantissa(s, c, false);
-    if (is_letter(c, 'i') || is_letter(c, 'n')) return match_word(s, c);
-    return fail_bad(s);
-}
-
-// After "r*": a repeated null value, or the item the count applies to.
-bool read_repeated(Scanner& s) {
-    if (s.repeat == 0) return fail(s, LIBERROR_READ_VALUE, zero_repeat);
-    if (s.repeat > max_repeat) return fail(s, LIBERROR_READ_VALUE, repeat_overflow);
+    if (is_exponent_letter(c)) return scan_exponent(s);
+    give_back(s, c);
+    return is_sign(c) ? scan_exponent(s) : true;
+}
+
+// Leading digits: a repeat count when "*" follows them, otherwise the start
+// of a mantissa, which stays in the number.
+bool scan_repeat_count(Scanner& s) {
+    if (!is_digit(peek(s))) return true;
+    uint32_t repeat = 0;  // capped just above the largest count allowed
+    int c = take(s);
+    for (; is_digit(c); c = take(s)) {
+        s.number.add_digit(c - '0');
+        const uint32_t grown = repeat * 10 + static_cast<uint32_t>(c - '0');
+        repeat = grown > max_repeat ? max_repeat + 1 : grown;
+    }
+    if (c != '*') {
+        give_back(s, c);
+        return true;
+    }
+    if (repeat == 0) return fail(s, LIBERROR_READ_VALUE, zero_repeat);
+    if (repeat > max_repeat) return fail(s, LIBERROR_READ_VALUE, repeat_overflow);
     s.number.reset();
-    const int c = take(s);
-    if (terminates(c, ends_payload)) return null_value(s, c);
-    if (is_sign(c)) {
-        s.number.negative = c == '-';
-        return read_signed(s, take(s));
-    }
-    return read_signed(s, c);
-}
-
-// The value scan, beginning with the character c.
-bool read_real(Scanner& s, int c) {
-    if (is_digit(c)) return read_mantissa(s, c, true);
-    if (c == '.') return read_mantissa(s, c, false);
-    if (is_sign(c)) {
-        s.number.negative = c == '-';
-        return read_signed(s, take(s));
-    }
-    if (is_letter(c, 'i') || is_letter(c, 'n')) return match_word(s, c);
-    if (terminates(c, ends_null_item)) return null_value(s, c);
-    if (c == end_of_file) return fail_end(s);
-    return fail_bad(s);
+    s.repeated = true;
+    return true;
+}
+
+// The item up to the character that ends it: a repeat count, then nothing (a
+// null value) or a sign and a number, an Infinity or a NaN.
+bool scan_item(Scanner& s) {
+    if (!scan_repeat_count(s)) return false;
+    if (s.number.has_digit) return scan_number(s);
+    if (terminates(peek(s), s.repeated ? ends_payload : ends_null_item)) {
+        s.item = Item::null_value;
+        return true;
+    }
+    s.number.negative = take_sign(s);
+    const int c = peek(s);
+    if (is_digit(c) || c == '.') return scan_number(s);
+    if (is_letter(c, 'i')) return scan_infinity(s);
+    if (is_letter(c, 'n')) return scan_nan(s);
+    return c == end_of_file ? fail_end(s) : fail_bad(s);
 }
 
 // Records before the first item that hold nothing but blanks; a comma or a
 // slash standing first on such a record is passed over.
-bool read_after_empty_records(Scanner& s) {
+bool skip_empty_records(Scanner& s) {
     for (;;) {
         eat_spaces(s);
         int c = take(s);
@@ -311,22 +309,22 @@
         } else if (c == '/') {
             c = take(s);
         }
-        return read_real(s, c);
-    }
-}
-
-// The item, starting on the first record.
+        give_back(s, c);
+        return true;
+    }
+}
+
+// From the start of the first record to the item's first character.
+bool skip_to_item(Scanner& s) {
+    eat_spaces(s);
+    const int c = peek(s);
+    if (c == ';') return fail(s, LIBERROR_READ_VALUE, bad_semicolon);
+    return c == '\n' ? skip_empty_records(s) : true;
+}
+
+// The item with its separator, starting on the first record.
 bool read_item(Scanner& s) {
-    eat_spaces(s);
-    const int c = take(s);
-    switch (c) {
-    case end_of_file: return fail_end(s);
-    case ',':
-    case '/': return null_value(s, c);
-    case ';': return fail(s, LIBERROR_READ_VALUE, bad_semicolon);
-    case '\n': return read_after_empty_records(s);
-    default: return read_real(s, c);
-    }
+    return skip_to_item(s) && scan_item(s) && scan_item_end(s) && record_item(s);
 }
 
 // The rest of the record after the item's separator.
